Several hand-off tests speak of the next launch, yet few of them really play it. Two drain the queue through the stopped process's own sender, so anything that process still remembers could hide a loss on disk. Others stop at a missing backup, an empty queue or a leftover recording, without letting a launch act on it.

The relaunch steps should start from the queue folder, the history file and the crash backups alone. They should show that a delivered dictation is not sent again and that an interrupted one arrives once. Existing checks must stay as strict.

These tests protect one promise: a dictation is neither lost nor delivered twice, even when the program stops at a bad moment. The second half of that promise concerns the next launch, which has no memory of the previous run. A test of that half is only convincing when the simulated launch reads everything from the disk, as a real one does.

Two of the present tests fall short of this. After `rig.d.reset()`, the test of the record id that travels in the name and the test of the unfinished take both run the crash recovery and then call `rig.resend->drain({})`. That sender belongs to the rig and shares its `QueueInFlight` and its `DictHistory` with the controller that has just gone. Resetting the controller therefore ends only part of the simulated process.

The difference matters most for the record id. A queued recording takes its id from its sidecar, then from its name, and failing both from an id made once per process. In this test the sidecar cannot be written, because a folder sits in its place. If an id survived in process memory, a drain through the old sender could still report the right one. `QCOMPARE(rig.sentRecIds(), QStringList{id})` would then pass although the name had carried nothing.

The test of a text the history cannot keep already does better. It builds a fresh `QueueInFlight memory`, a second `DictHistory` over the same file and a new `QueueResend`. Its comment says that the new process remembers nothing. That is the right model, but it is spelled out inside one test, with a dozen lines of environment that the other tests would have to copy.

So I give the file one small type, `Relaunch`, that stands for the next launch. It opens its own `QueueStore` over the rig's queue folder and its own `DictHistory` over a history file, and it starts with an empty `QueueInFlight`. It records each record id it sends in `sent`, and a function supplied by the test answers each request. Its `resend` member is declared last, so the sender is destroyed before the members it points to.

I consider adding a reset to the rig's existing sender instead. That would keep the same history object and the same memory object, and each test would have to know which parts to clear. A separate object makes the boundary plain: whatever belongs to `rig` is the stopped process, and whatever belongs to `next` is the new one. The comparison of the queue folder can stay on `rig.queue`, since a `QueueStore` keeps no state and reads the folder on each call.

The history file needs some care. Most tests use the rig's default file beside the queue folder, so the short constructor derives that path. Two tests keep their history elsewhere: one watches the write through a file ending in `-watched/history.json`, and the other puts the file on a disk that fills. They pass their path explicitly. Neither passes on the special disk calls, because the next launch writes normally.

The crash recovery also moves into the type, as `recover`. Both tests that run it today use the same arguments: the backup folder, a time 60 seconds ahead, a failure store named after the record id and a shared temporary folder. I keep those values as they are, so the recovery sees the conditions it sees now, except that it receives the new launch's queue store.

With this in place, three more tests can finish their argument. The test that watches the history write ends by checking that the queue is empty and that one entry is stored. Now a launch drains that queue and must send nothing, and the history must still read 去台北 alone. The scripted answer there is 又一次, so an unwanted request would show up both in `sent` and in the history.

The kept backup is a similar case. Its test checks that `Recorder::backupPath` no longer exists, and relies on the reader to conclude that no recovery can queue the take again. I let the launch run `recover` and then check that the queue is empty, that the drain sends 0 and that the history still holds only 好. This has to come after the blocking file is removed, because the new `QueueStore` creates its folder at that path. The record id has to be read before the controller is reset.

The stopped resend gains the most. It quits while `rec-2.m4a` is being sent, and today it only confirms that this file is still queued and that the history holds 第一段. Take those two facts as the input. Under the present lines the test ends there, and a second recording that could not be sent any more would go unnoticed. Under the new lines the drain asks for `rec-2.m4a` once and reports `sent` as 1. The history then reads 第二段 followed by 第一段, and the queue is empty.

For the text the history cannot keep, the results stay comparable with the present ones. When the sidecar survives, `next.sent` is empty and the drain stores the kept text. When the sidecar is lost, exactly one request goes out. Until now a single counter, `requests`, covers both processes. With the two separated, I still compare `requests` with 0 after the relaunch, so a late request from the old sender does not slip through. Comparing the whole list with 去台北 and 舊的 covers both the former size of 2 and the former first entry.

Some details could go wrong quietly. In that same test the controller must still be reset before the local `resend`, because the controller holds a pointer to it, so I leave those resets where they are. `sent` is a plain list without a lock. That is sound because `drain` is a blocking call and the tests read the list only after it returns. The unfinished take keeps its atomic `playable`, which its answer function sets from the file it is given.

What these tests should pin down is the state on disk at the moment of the stop and what a launch makes of it: which record ids are sent, how many requests go out, which texts the history holds and whether the queue is empty. Nothing in the program has to change for that. The new expectations follow from the rules the senders already document: a stored text leaves the queue together with its recording, and an interrupted recording stays until its text is safe.

@@ -54,6 +54,51 @@
     r.noTarget = noTarget;
     return r;
 }
+
+// The next launch, over the queue folder and the history file a stopped process left behind. Its
+// senders have a memory and a history of their own, so they know only what the disk says; the
+// rig's keep what the stopped process remembered. `reply` answers the requests.
+struct Relaunch {
+    QueueStore queue;
+    QueueInFlight inFlight;
+    DictHistory history;
+    QStringList sent;  // the record ids sent, in order; read once a drain is over
+    std::unique_ptr<QueueResend> resend;
+
+    Relaunch(HandoffRig& rig, const QString& historyFile, std::function<Reply(const QString& file)> reply)
+        : queue(rig.queue->dir()), history(historyFile) {
+        QueueResend::Env re;
+        re.queue = &queue;
+        re.inFlight = &inFlight;
+        re.history = &history;
+        re.settings = &rig.settings;
+        re.sleep = [](std::stop_token, double) { return true; };
+        re.transcribe = [this, reply = std::move(reply)](const Cloud::TranscribeRequest& r, std::stop_token) {
+            sent << r.recId;
+            return reply(r.file);
+        };
+        resend = std::make_unique<QueueResend>(std::move(re));
+    }
+    // Over the rig's own history file.
+    Relaunch(HandoffRig& rig, std::function<Reply(const QString& file)> reply)
+        : Relaunch(rig, rig.queue->dir() + QStringLiteral("-history/history.json"), std::move(reply)) {}
+
+    // The recovery of the crash backups; its failure counts are kept under `id`.
+    void recover(const QString& id) {
+        Defaults failures(TestSupport::sandboxRoot() + QStringLiteral("/caf-failures-") + id + QStringLiteral(".json"));
+        DefaultsCafFailStore store(failures);
+        CafRecovery::run(Recorder::backupFolder(), queue, {}, QDateTime::currentDateTimeUtc().addSecs(60),
+                         std::nullopt, store, TestSupport::sandboxRoot() + QStringLiteral("/caf-tmp"));
+    }
+
+    // The texts in the history, newest first.
+    QStringList texts() {
+        QStringList out;
+        for (const auto& e : history.load(QDateTime::currentDateTimeUtc()))
+            out << e.text;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +223,14 @@
         QCOMPARE(atCrash, QStringList{QStringLiteral("queued 1, stored 0")});
         QVERIFY(rig.queue->files().isEmpty());
         QCOMPARE(history->load(QDateTime::currentDateTimeUtc()).size(), size_t(1));
+
+        // The next launch has nothing to send and leaves that one text alone.
+        rig.d.reset();
+        Relaunch next(rig, rig.queue->dir() + QStringLiteral("-watched/history.json"),
+                      [](const QString&) { return text(QStringLiteral("又一次")); });
+        QCOMPARE(next.resend->drain({}).sent, 0);
+        QVERIFY(next.sent.isEmpty());
+        QCOMPARE(next.texts(), QStringList{QStringLiteral("去台北")});
     }
 
     // A take that could not move into the queue keeps its crash backup; once its text is stored
@@ -197,6 +250,16 @@
         QVERIFY(!QFileInfo::exists(Recorder::backupPath(rig.d->recId())));
         QVERIFY(!QFileInfo::exists(*rig.recorder(0)->url()));
         QFile::remove(rig.queue->dir());
+
+        // The next launch: its recovery finds nothing to queue, and nothing is sent.
+        const QString id = rig.d->recId();
+        rig.d.reset();
+        Relaunch next(rig, [](const QString&) { return text(QStringLiteral("又一次")); });
+        next.recover(id);
+        QVERIFY(next.queue.files().isEmpty());
+        QCOMPARE(next.resend->drain({}).sent, 0);
+        QVERIFY(next.sent.isEmpty());
+        QCOMPARE(next.texts(), QStringList{QStringLiteral("好")});
     }
 
     // A dictation whose text the history cannot keep (a full disk, a history file that cannot be
@@ -298,24 +361,12 @@
             QVERIFY(QFile::remove(QueueStore::sidecar(queued, QStringLiteral("text"))));
         rig.d.reset();
         resend.reset();
-        QueueInFlight memory;  // the new process remembers nothing
-        DictHistory relaunchedHistory(file);
-        QueueResend::Env re;
-        re.queue = rig.queue.get();
-        re.inFlight = &memory;
-        re.history = &relaunchedHistory;
-        re.settings = &settings;
-        re.sleep = [](std::stop_token, double) { return true; };
-        re.transcribe = [&requests](const Cloud::TranscribeRequest&, std::stop_token) {
-            ++requests;
-            return Reply(Cloud::TranscribeResult{QStringLiteral("去台北"), {}, {}});
-        };
-        QueueResend relaunched(std::move(re));
-        const QueueResend::Drain d = relaunched.drain({});
+        Relaunch next(rig, file, [](const QString&) { return text(QStringLiteral("去台北")); });
+        const QueueResend::Drain d = next.resend->drain({});
         QCOMPARE(d.sent + d.stored, 1);
-        QCOMPARE(requests.load(), sidecarLost ? 1 : 0);
-        QCOMPARE(relaunchedHistory.load(QDateTime::currentDateTimeUtc()).size(), size_t(2));
-        QCOMPARE(relaunchedHistory.load(QDateTime::currentDateTimeUtc()).front().text, QStringLiteral("去台北"));
+        QCOMPARE(next.sent.size(), sidecarLost ? 1 : 0);
+        QCOMPARE(requests.load(), 0);  // none from the stopped process
+        QCOMPARE(next.texts(), (QStringList{QStringLiteral("去台北"), QStringLiteral("舊的")}));
         QVERIFY(rig.queue->files().isEmpty());
         QCOMPARE(rig.inserter.texts, QStringList{QStringLiteral("去台北")});
     }
@@ -339,17 +390,14 @@
         QVERIFY(QFileInfo::exists(Recorder::backupPath(id)));
         rig.d.reset();
 
-        // The relaunch: the recovery, then the drain.
-        Defaults failures(TestSupport::sandboxRoot() + QStringLiteral("/caf-failures-") + id + QStringLiteral(".json"));
-        DefaultsCafFailStore store(failures);
-        CafRecovery::run(Recorder::backupFolder(), *rig.queue, {}, QDateTime::currentDateTimeUtc().addSecs(60),
-                         std::nullopt, store, TestSupport::sandboxRoot() + QStringLiteral("/caf-tmp"));
+        // The relaunch: the recovery, then the drain. It remembers no id: only the name has it.
+        Relaunch next(rig, [](const QString&) { return text(QStringLiteral("到了")); });
+        next.recover(id);
         QVERIFY(!QFileInfo::exists(Recorder::backupPath(id)));
         QCOMPARE(rig.queue->files().size(), 1);
-        rig.resendReply = [&](const QString&) -> Reply { return text(QStringLiteral("到了")); };
-        QCOMPARE(rig.resend->drain({}).sent, 1);
-        QCOMPARE(rig.sentRecIds(), QStringList{id});
-        QCOMPARE(rig.historyTexts(), QStringList{QStringLiteral("到了")});
+        QCOMPARE(next.resend->drain({}).sent, 1);
+        QCOMPARE(next.sent, QStringList{id});
+        QCOMPARE(next.texts(), QStringList{QStringLiteral("到了")});
         QVERIFY(rig.queue->files().isEmpty());
         QDir(rid).removeRecursively();
     }
@@ -392,21 +440,18 @@
         rig.d.reset();
 
         // The relaunch: the recovery, then the drain.
-        Defaults failures(TestSupport::sandboxRoot() + QStringLiteral("/caf-failures-") + id + QStringLiteral(".json"));
-        DefaultsCafFailStore store(failures);
-        CafRecovery::run(Recorder::backupFolder(), *rig.queue, {}, QDateTime::currentDateTimeUtc().addSecs(60),
-                         std::nullopt, store, TestSupport::sandboxRoot() + QStringLiteral("/caf-tmp"));
+        std::atomic<bool> playable{false};
+        Relaunch next(rig, [&playable](const QString& file) {
+            playable = checkPlayable(file).ok();
+            return text(QStringLiteral("到了"));
+        });
+        next.recover(id);
         QVERIFY(!QFileInfo::exists(Recorder::backupPath(id)));
         QCOMPARE(rig.queue->files(), QStringList{queued});
-        std::atomic<bool> playable{false};
-        rig.resendReply = [&](const QString& file) -> Reply {
-            playable = checkPlayable(file).ok();
-            return text(QStringLiteral("到了"));
-        };
-        QCOMPARE(rig.resend->drain({}).sent, 1);
+        QCOMPARE(next.resend->drain({}).sent, 1);
         QVERIFY(playable);
-        QCOMPARE(rig.sentRecIds(), QStringList{id});
-        QCOMPARE(rig.historyTexts(), QStringList{QStringLiteral("到了")});
+        QCOMPARE(next.sent, QStringList{id});
+        QCOMPARE(next.texts(), QStringList{QStringLiteral("到了")});
         QVERIFY(rig.queue->files().isEmpty());
     }
 
@@ -487,10 +532,19 @@
         rig.d.reset();  // the quit: the resend is stopped, what it would hand over never runs
         QCoreApplication::processEvents();
 
-        const QueueStore relaunched(rig.queue->dir());
-        QCOMPARE(relaunched.files().size(), 1);
-        QVERIFY(relaunched.files().first().endsWith(QLatin1String("rec-2.m4a")));
-        QCOMPARE(rig.historyTexts(), QStringList{QStringLiteral("第一段")});
+        QStringList asked;
+        Relaunch next(rig, [&asked](const QString& file) {
+            asked << QFileInfo(file).fileName();
+            return text(QStringLiteral("第二段"));
+        });
+        QCOMPARE(next.queue.files().size(), 1);
+        QVERIFY(next.queue.files().first().endsWith(QLatin1String("rec-2.m4a")));
+        QCOMPARE(next.texts(), QStringList{QStringLiteral("第一段")});
+        // Its drain sends the second recording alone, once; then both texts are stored.
+        QCOMPARE(next.resend->drain({}).sent, 1);
+        QCOMPARE(asked, QStringList{QStringLiteral("rec-2.m4a")});
+        QCOMPARE(next.texts(), (QStringList{QStringLiteral("第二段"), QStringLiteral("第一段")}));
+        QVERIFY(next.queue.files().isEmpty());
     }
 
     // A card stays while the mouse is on it and closes 8 s (held) or 12 s (resend) after it left.
